In the practice page table, rows that have to agree in place or size are written out separately. The four answer options repeat the same three rows, each recall box repeats the geometry of its hidden edit in the label above it, and the recall and typing hint pictures repeat one position. Adjusting one copy and missing another misaligns the page, and nothing flags it. Each of these shared layouts should be stated in one place. The resulting table must stay identical: same rows, names, order, geometry, texts, fonts and flags.

The function returns one long braced list, and several groups of rows in it are copies of each other. Each answer option consists of a `GroupBox` at left 25, 644 by 48, a letter label at 40, 18, and a disabled answer label at 72, 14 that measures 569 by 28 in 12 point. Those three rows appear four times, and only the names, the letter and the top differ.

The recall page has a stricter form of the same repetition. In each of its two boxes a hidden `Edit` and a `TransparentLabel` both sit at 8, 20 with a size of 584 by 80. The comment above the list says that the edits start hidden under labels of the same size, so the match is deliberate. Still, the four numbers are typed once for the edit and once for the label, and then again in the second box.

The hint pictures are the third case. `回想提示图片框` and `打字提示图片框` are both at 181, 282 and measure 694 by 160, and the comment says that they coincide. Their instruction labels and their control group boxes match as well. The comment states the rule, but the rows can break it without any complaint from the compiler, because every value is just another integer in a brace row.

I want the shared geometry to live in code that produces the rows, so that the copies cannot drift apart. The natural unit is a small function per repeated group, next to `Text`, which already plays this part for a single row. `AppendAnswerOption`, `AppendRevealBox` and `AppendHintPanel` each add exactly three rows, with the parent first.

A function that yields three rows cannot be placed inside a braced list of `ControlDef`, since each element there is one row. That is why the function body has to change shape: it starts a local vector `rows` with the first part of the table, calls a helper where a repeated group belongs, and continues with `rows.insert(rows.end(), {...})` for the rows that are unique. The brace rows themselves keep their form and indentation, which keeps the table readable as a table.

Named constants for the coordinates are the obvious alternative, and they would fit into the existing list without restructuring it. They would fix the hint position, but the answer options would still be twelve rows, and a forgotten flag or font size in one of them would be as easy to miss as before. The helpers cover the flags and point sizes along with the places.

I also considered building the control names from the option letter, for example by joining a prefix, the letter and a suffix. I decide against it. Other code probably looks these controls up by name, and a name that exists only as fragments cannot be found by a text search. Besides, the letter labels are called `标签5` to `标签8`, which do not follow from A to D. So each helper takes complete names as arguments.

The tops of the option boxes, 104, 156, 208 and 260, are evenly spaced by 52, so a loop could compute them. I pass them explicitly instead. The call then shows where the box sits, in the same way as the brace rows do, and the four calls stay short enough to compare at a glance.

Take option C as an example. The present rows give `选项C分组框` at 25, 208 with size 644 by 48, then `标签7` with the text "C:" at 40, 18, then `选项C标签` at 72, 14 with 12 point and `F::Disabled`. The call with top 208, `标签7`, "C:" and `选项C标签` pushes the same three rows with the same values in the same order. The difference appears on the next adjustment: making the options 50 high takes four changed rows today, and one number in `AppendAnswerOption` afterwards.

The hint pictures behave alike. Today, moving the recall hint from 282 to 290 leaves the typing hint at 282, so the two no longer coincide. With `AppendHintPanel` the 282 exists once in the rows, and both pictures move together. The comment that gives the range from 282 to 442 would still have to be corrected by hand, as it would now.

Order is what needs the most care. `MainWindowForm_Controls` is documented as giving parents before their children, and this table is appended to the caller's rows as a whole, so I must not move a child above its container. The play button `回想声音播放按钮` belongs to `回想日文分组框` and currently stands between the two recall boxes, so it gets its own `push_back` between the two `AppendRevealBox` calls. The check boxes and buttons of the hints follow their group box, which is the last row that `AppendHintPanel` adds.

`开始按钮` and `交卷按钮` also share a place, 502, 10. I leave them as plain rows. They are adjacent and each is a single line, so a mismatch is visible immediately, and a helper for one pair would hide more than it saves. The comment at the top of the function remains true for the shared places, and it only needs a sentence saying that the calls between the lists determine the order of the table.

On the language side, `rows.insert` with a braced list of several rows selects the `initializer_list` overload, because a nested brace row cannot convert to the `ControlKind` that the `ControlDef` constructor expects first. `push_back` with a brace row uses the same non-explicit constructor as the list does today. The helpers take `const char *`, like `Text`, and every row copies its strings into `std::string` members, so lifetimes are not a concern. The signature of `MainWindowForm_PracticePage` does not change.

A test should pin down the table itself, since the outcome is meant to be identical. Comparing every row with the present values field by field, including font size and flags, would catch a swapped name argument, which is the likeliest slip when a helper takes several `const char *` parameters. Two smaller checks are useful in the long run: that each recall edit and its label have equal left, top, width and height, and that both hint pictures have equal geometry. A check that each parent within the table precedes its children would guard the order of the calls.

@@ -35,6 +35,42 @@
 const char kTypingHint[] = "1，根据听到内容或者看到的内容，打出相应日文。\r\n\r\n"
                            "2，按回车键显示正确答案，再次按下回车键切换下一题。";
 
+// Adds one answer option of the choice test: its box, the letter and the answer text. The names are
+// passed whole, here and below, so that a search for a control's name finds its row.
+void AppendAnswerOption(std::vector<ControlDef> &rows, const char *box, int top, const char *letterName,
+                        const char *letter, const char *answerName)
+{
+    rows.push_back({K::GroupBox, box, "练习大厅分组框", 25, top, 644, 48});
+    rows.push_back({K::Label, letterName, box, 40, 18, 24, 20, letter});
+    rows.push_back(Text(K::Label, answerName, box, 72, 14, 569, 28, "", 12, F::Disabled));
+}
+
+// Adds one box of the recall page. The edit with the content starts hidden under the label that
+// invites the click, so the two share one place and size.
+void AppendRevealBox(std::vector<ControlDef> &rows, const char *box, int top, const char *editName,
+                     const char *promptName, const char *prompt)
+{
+    const int innerLeft = 8;
+    const int innerTop = 20;
+    const int width = 584;
+    const int height = 80;
+    rows.push_back({K::GroupBox, box, "练习大厅回想分组框", 25, top, 644, 110});
+    rows.push_back(Text(K::Edit, editName, box, innerLeft, innerTop, width, height, "", 16,
+                        F::Hidden | F::MultiLine | F::ReadOnly));
+    rows.push_back(Text(K::TransparentLabel, promptName, box, innerLeft, innerTop, width, height, prompt, 14,
+                        F::AlignCentre));
+}
+
+// Adds one hint picture with its instructions and the group box for its controls, whose rows the
+// caller adds next. Both hints cover the same part of the practice hall.
+void AppendHintPanel(std::vector<ControlDef> &rows, const char *picture, const char *labelName, const char *hint,
+                     const char *controlBox)
+{
+    rows.push_back({K::PictureBox, picture, "练习大厅画板", 181, 282, 694, 160, "", F::Hidden | F::Border});
+    rows.push_back({K::Label, labelName, picture, 16, 16, 320, 120, hint});
+    rows.push_back({K::GroupBox, controlBox, picture, 344, 10, 250, 120});
+}
+
 } // namespace
 
 // Returns a fresh list on each call. Its top row hangs on 练习大厅页, which the frame rows define, so
@@ -49,8 +85,9 @@
     // edits start hidden under labels of the same size that invite a click. The two hint pictures
     // also coincide, and reach from 282 to 442 across the control bar at 322, so a hint and the
     // bar cannot both be seen in full. The recall boxes end at 270 within their group, just above
-    // the hint.
-    return {
+    // the hint. The calls between the lists add their rows in place, so the order of the statements
+    // is the order of the table.
+    std::vector<ControlDef> rows = {
         {K::PictureBox, "练习大厅画板", "练习大厅页", 1, 2, 874, 450},
         {K::Host, "练习大厅列表标签", "练习大厅画板", 1, 1, 180, 448},
         {K::TabControl, "练习大厅选择夹", "练习大厅画板", 181, 1, 694, 320, "", F::NoTabHeaders},
@@ -70,19 +107,13 @@
         {K::Label, "题目标签", "题目分组框", 12, 22, 60, 20, "题目： ", F::Hidden},
         Text(K::Label, "练习题目标签", "题目分组框", 80, 16, 489, 36, "", 12),
         {K::ImageButton, "练习声音播放按钮", "题目分组框", 589, 18, 44, 26, "播放"},
-        {K::GroupBox, "选项A分组框", "练习大厅分组框", 25, 104, 644, 48},
-        {K::Label, "标签5", "选项A分组框", 40, 18, 24, 20, "A:"},
-        Text(K::Label, "选项A标签", "选项A分组框", 72, 14, 569, 28, "", 12, F::Disabled),
-        {K::GroupBox, "选项B分组框", "练习大厅分组框", 25, 156, 644, 48},
-        {K::Label, "标签6", "选项B分组框", 40, 18, 24, 20, "B:"},
-        Text(K::Label, "选项B标签", "选项B分组框", 72, 14, 569, 28, "", 12, F::Disabled),
-        {K::GroupBox, "选项C分组框", "练习大厅分组框", 25, 208, 644, 48},
-        {K::Label, "标签7", "选项C分组框", 40, 18, 24, 20, "C:"},
-        Text(K::Label, "选项C标签", "选项C分组框", 72, 14, 569, 28, "", 12, F::Disabled),
-        {K::GroupBox, "选项D分组框", "练习大厅分组框", 25, 260, 644, 48},
-        {K::Label, "标签8", "选项D分组框", 40, 18, 24, 20, "D:"},
-        Text(K::Label, "选项D标签", "选项D分组框", 72, 14, 569, 28, "", 12, F::Disabled),
+    };
+    AppendAnswerOption(rows, "选项A分组框", 104, "标签5", "A:", "选项A标签");
+    AppendAnswerOption(rows, "选项B分组框", 156, "标签6", "B:", "选项B标签");
+    AppendAnswerOption(rows, "选项C分组框", 208, "标签7", "C:", "选项C标签");
+    AppendAnswerOption(rows, "选项D分组框", 260, "标签8", "D:", "选项D标签");
 
+    rows.insert(rows.end(), {
         // Page 1: recall practice.
         {K::GroupBox, "练习大厅回想分组框", "回想练习页", 1, 1, 692, 316},
         {K::RadioButton, "回想课文单选框", "练习大厅回想分组框", 20, 14, 80, 20, "课文回想", F::Checked},
@@ -90,17 +121,11 @@
         {K::Label, "标签4", "练习大厅回想分组框", 200, 16, 70, 16, "练习方式："},
         MainWindowForm_Combo("回想类型组合框", "练习大厅回想分组框", 272, 12, 90, {"想日文", "想中文", "想日中"}),
         {K::Label, "回想答题进度标签", "练习大厅回想分组框", 380, 16, 200, 16},
-        {K::GroupBox, "回想日文分组框", "练习大厅回想分组框", 25, 44, 644, 110},
-        Text(K::Edit, "回想日文显示框", "回想日文分组框", 8, 20, 584, 80, "", 16,
-             F::Hidden | F::MultiLine | F::ReadOnly),
-        Text(K::TransparentLabel, "回想显示日文标签", "回想日文分组框", 8, 20, 584, 80, "点击显示日文", 14,
-             F::AlignCentre),
-        {K::ImageButton, "回想声音播放按钮", "回想日文分组框", 596, 40, 40, 26, "播放"},
-        {K::GroupBox, "回想中文分组框", "练习大厅回想分组框", 25, 160, 644, 110},
-        Text(K::Edit, "回想中文显示框", "回想中文分组框", 8, 20, 584, 80, "", 16,
-             F::Hidden | F::MultiLine | F::ReadOnly),
-        Text(K::TransparentLabel, "回想显示中文标签", "回想中文分组框", 8, 20, 584, 80, "点击显示中文", 14,
-             F::AlignCentre),
+    });
+    AppendRevealBox(rows, "回想日文分组框", 44, "回想日文显示框", "回想显示日文标签", "点击显示日文");
+    rows.push_back({K::ImageButton, "回想声音播放按钮", "回想日文分组框", 596, 40, 40, 26, "播放"});
+    AppendRevealBox(rows, "回想中文分组框", 160, "回想中文显示框", "回想显示中文标签", "点击显示中文");
+    rows.insert(rows.end(), {
         {K::Edit, "回想发音显示框", "练习大厅回想分组框", 0, 0, 80, 20, "", F::Hidden},
 
         // Page 2: typing practice.
@@ -129,25 +154,26 @@
         {K::ImageButton, "练习下一题按钮", "练习大厅控制框", 382, 10, 80, 30, "下一题", F::Hidden},
         {K::ImageButton, "开始按钮", "练习大厅控制框", 502, 10, 80, 30, "开始"},
         {K::ImageButton, "交卷按钮", "练习大厅控制框", 502, 10, 80, 30, "交卷", F::Hidden},
+    });
 
-        // Recall and typing instructions with their controls, over the lower part of the pages.
-        {K::PictureBox, "回想提示图片框", "练习大厅画板", 181, 282, 694, 160, "", F::Hidden | F::Border},
-        {K::Label, "回想说明标签", "回想提示图片框", 16, 16, 320, 120, kRecallHint},
-        {K::GroupBox, "回想控制分组框", "回想提示图片框", 344, 10, 250, 120},
+    // Recall and typing instructions with their controls, over the lower part of the pages.
+    AppendHintPanel(rows, "回想提示图片框", "回想说明标签", kRecallHint, "回想控制分组框");
+    rows.insert(rows.end(), {
         {K::CheckBox, "回想显示日文选择框", "回想控制分组框", 12, 20, 100, 20, "显示日文", F::Checked},
         {K::CheckBox, "回想显示假名选择框", "回想控制分组框", 124, 20, 100, 20, "显示假名", F::Checked},
         {K::CheckBox, "回想关闭声音选择框", "回想控制分组框", 12, 48, 100, 20, "关闭声音"},
         {K::CheckBox, "回想打乱顺序选择框", "回想控制分组框", 124, 48, 100, 20, "打乱顺序", F::Checked},
         {K::Button, "回想练习上一个按钮", "回想控制分组框", 12, 80, 90, 28, "上一个"},
         {K::Button, "回想练习下一个按钮", "回想控制分组框", 124, 80, 90, 28, "下一个"},
-        {K::PictureBox, "打字提示图片框", "练习大厅画板", 181, 282, 694, 160, "", F::Hidden | F::Border},
-        {K::Label, "打字说明标签", "打字提示图片框", 16, 16, 320, 120, kTypingHint},
-        {K::GroupBox, "打字控制分组框", "打字提示图片框", 344, 10, 250, 120},
+    });
+    AppendHintPanel(rows, "打字提示图片框", "打字说明标签", kTypingHint, "打字控制分组框");
+    rows.insert(rows.end(), {
         {K::CheckBox, "打字打乱顺序选择框", "打字控制分组框", 12, 20, 100, 20, "打乱顺序", F::Checked},
         {K::CheckBox, "打字显示假名选择框", "打字控制分组框", 124, 20, 100, 20, "假名提示", F::Checked},
         {K::CheckBox, "打字关闭声音选择框", "打字控制分组框", 12, 48, 100, 20, "关闭声音"},
         {K::CheckBox, "打字显示答案选择框", "打字控制分组框", 124, 48, 100, 20, "显示答案"},
         {K::Button, "打字练习上一个按钮", "打字控制分组框", 12, 80, 90, 28, "上一个"},
         {K::Button, "打字练习下一个按钮", "打字控制分组框", 124, 80, 90, 28, "下一个"},
-    };
+    });
+    return rows;
 }
